Several parser tests pass without proving what they claim. The -m cases expecting true and the -t USB cases expect the default value, so an ignored option would go unnoticed. The number table marks 4294967296 as valid although it exceeds 32 bits, and its end pointer check skips results of zero, rejected texts and the hexadecimal helper. The override test says every prefix but omits three, and no failure case combines --https with --http. Make these tests fail when the behaviour they describe breaks, and have mismatched failure messages identify their command line.

The weakness is in the tests themselves: some expectations hold whether or not the code under test does its work. The clearest instance is in the number table. The row for "4294967296" carries `valid` as true, yet this value is one more than 4294967295, the largest number that fits in 32 bits. The expected decimal result in the same row is 0, so the row contradicts itself.

The contradiction stays hidden because of the condition `c.valid && dec != 0`. For "4294967296", `dec` is 0, so the end pointer is not compared and the wrong flag has no effect. The same condition drops the comparison for "0" and for the empty text, which are valid decimal texts whose value happens to be 0. For rows marked false, such as "12 " and "-1", nothing is said about `end` either.

The hexadecimal half is weaker still. `end` is passed to `_get_hex_arg` and then reset to null before anything looks at it. A single `valid` flag could not describe both helpers anyway: "1F" is a good hexadecimal text and a bad decimal one, while "4294967295" is the reverse, because its ten digits exceed 32 bits in base 16. I therefore need one flag per base, not just a corrected value in one row.

The declared contract of the two helpers is precise: `end` goes past the text when the whole text is a number of that base, and it is untouched when the text holds another character or the value is beyond 32 bits. So I start `end` at the `untouched` sentinel before each call and compare it after each call, either with the position past the text or with the sentinel. No special case for zero is needed. A sentinel serves better than null, since a helper that wrongly cleared the pointer would be caught too.

Take "0" as an example. Today, `dec` is 0, the condition is false, and a helper that returned 0 without moving `end` would pass. With the new comparison, `end` must equal `c.text + 1` after both calls. For "4294967296" both flags are false, both results are 0, and `end` must still be the sentinel after each call. I also add "ff", which is valid only in base 16, and "100000000", which is 0 in base 16 because it is one past the 32-bit limit there, but an ordinary decimal number.

The second group of weak checks comes from defaults. `Parameters` begins with `ueiBytesLoad` true and `transport` 1. The loop over "1", "10", "true" and "trueish" expects `ueiBytesLoad` to be true, which is what a fresh `Parameters` already holds. If the parser read -m and discarded it whenever the text meant yes, these four checks would still pass. The "USB" and "USB2" rows expect transport 1, so they have the same problem, although `transportGiven` at least shows that the option was noticed.

The cause is that `sParse` always hands the parser a default-constructed `Parameters`. I let the caller supply the starting values through a second argument that defaults to `Parameters{}`, so a call with words alone behaves as before. Repeating the option, as in "-m 0 -m 1", would be the alternative for -m, but that would bring in the separate question of what a repeated option means. A chosen starting value tests one option at a time.

With `ueiBytesLoad` starting false, "-m 1" has to write true for the check to hold; under the present lines the value is true before the parser runs. For the transport table I start at 77, which is not among the expected values 0, 1, 2 and 255. Starting at 0 would only move the problem, because the rejected names "tcp", "RECOVE" and the empty one expect exactly 0. If the parser resets the structure before filling it, these checks should still pass, so they do not forbid that choice.

The URL options have a related gap. The default `serverUrl` is already the plain HTTP one, so looking at the URL after a lone --http cannot distinguish an accepted option from an ignored one. I considered starting from a different `serverUrl`, but the parser may use that field to notice a second URL, and I do not want the test to depend on how it does so. Giving --https and then --http is safer: the existing cases show that a second URL option after --https is refused with the "Multiple update server URLs" message, and that message names --http among the choices. If --http were ignored, the result would be 0 with no message and the new row would fail. The row proves that the option is recognised, not which URL survives the conflict.

The prefix test states in its comment that every prefix selects the option, but its list leaves out "-OVE", "-OVERR" and "-OVERRI". Building the words from "-OVERRIDE" with lengths from 2 to the full name makes the loop match the comment. The additional words are safe by the matching rule: a longer prefix can only match options that "-O" also matches, and "-O" already resolves to a single option. The length starts at 2 because the bare hyphen is not a partial name.

Finally, in the failure table only the `result` comparison prints the words of the case; the comparison of messages does not. Three of the URL rows will now expect the same text, so a mismatch would be hard to trace. I use one label for both comparisons. In the number table I also name the base and put the text in brackets, so the empty text and the trailing space in "12 " remain readable in a failure report. None of this touches the parser, and the existing expectations on results and values stay in place.

@@ -33,13 +33,15 @@
 };
 
 // words is taken by value so its strings can lend writable char* to argv. argv has no terminating
-// null pointer; argc bounds it.
-Parsed sParse(std::vector<std::string> words) {
+// null pointer; argc bounds it. start is what the parser finds in its Parameters, so that a case
+// can begin away from a default that equals the value it expects.
+Parsed sParse(std::vector<std::string> words, Parameters start = Parameters{}) {
     words.insert(words.begin(), "/usr/local/bin/updater");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     Recorder r;
     Parsed p;
+    p.params = start;
     p.result = _get_params(r, static_cast<int>(argv.size()), argv.data(), p.params);
     p.messages = r.lines;
     // Run after every parse so each case starts from the same log state.
@@ -110,7 +112,9 @@
 TEST(Params, PartialMatches) {
     // Every prefix of the option's name selects it, case-sensitively; text running past the full
     // name does not.
-    for (const char* word : {"-O", "-OV", "-OVER", "-OVERRID", "-OVERRIDE"}) {
+    const std::string full = "-OVERRIDE";
+    for (size_t length = 2; length <= full.size(); ++length) {
+        const std::string word = full.substr(0, length);
         EXPECT_TRUE(sParse({word}).params.override_) << word;
     }
     EXPECT_FALSE(sParse({"-OVERRIDES"}).params.override_);
@@ -152,7 +156,10 @@
         {"RECOVER", 255, 0}, {"tcp", 0, 1},  {"RECOVE", 0, 1}, {"", 0, 1},
     };
     for (const Case& c : cases) {
-        Parsed p = sParse({"-t", c.arg});
+        // 77 is none of the expected values, so each of them must have been written by -t.
+        Parameters start;
+        start.transport = 77;
+        Parsed p = sParse({"-t", c.arg}, start);
         EXPECT_EQ(p.params.transport, c.transport) << c.arg;
         EXPECT_EQ(p.result, c.result) << c.arg;
         EXPECT_TRUE(p.params.transportGiven) << c.arg;
@@ -177,6 +184,9 @@
         {{"-Y"}, {"Unhandled command: [-Y]"}},
         {{"--https", "-u", "host:1"},
          {"Multiple update server URLs specified. Choose one of: --https, --http, or -U <host:port>."}},
+        // --http names the default URL, so only the conflict shows that it was recognised
+        {{"--https", "--http"},
+         {"Multiple update server URLs specified. Choose one of: --https, --http, or -U <host:port>."}},
         {{"--https", "--https"},
          {"Multiple update server URLs specified. Choose one of: --https, --http, or -U <host:port>."}},
         // every problem is reported, not just the first
@@ -186,8 +196,9 @@
     };
     for (const Case& c : cases) {
         Parsed p = sParse(c.words);
-        EXPECT_EQ(p.result, 1) << ::testing::PrintToString(c.words);
-        EXPECT_EQ(p.messages, c.messages);
+        std::string label = ::testing::PrintToString(c.words);
+        EXPECT_EQ(p.result, 1) << label;
+        EXPECT_EQ(p.messages, c.messages) << label;
     }
 }
 
@@ -206,8 +217,11 @@
     EXPECT_EQ(p.params.routerSerial, 0xD272031Du);
     EXPECT_EQ(p.params.serverUrl, "http://h:1/cgi/u?x=1");
     EXPECT_EQ(sParse({"-o", "96k"}).params.baudRate, 0u);
+    // ueiBytesLoad is true by default; starting from false shows that -m sets it.
+    Parameters start;
+    start.ueiBytesLoad = false;
     for (const char* yes : {"1", "10", "true", "trueish"})
-        EXPECT_TRUE(sParse({"-m", yes}).params.ueiBytesLoad);
+        EXPECT_TRUE(sParse({"-m", yes}, start).params.ueiBytesLoad) << yes;
     for (const char* no : {"0", "TRUE", "yes", "tru"}) EXPECT_FALSE(sParse({"-m", no}).params.ueiBytesLoad);
 }
 
@@ -230,31 +244,34 @@
     struct Case {
         const char* text;
         uint32_t hex, dec;
-        bool valid;
-    } cases[] = {
-        {"", 0, 0, true},
-        {"0", 0, 0, true},
-        {"1F", 0x1F, 0, false},
-        {"10", 0x10, 10, true},
-        {"FFFFFFFF", 0xFFFFFFFF, 0, false},
-        {"4294967295", 0, 4294967295u, true},
-        {"4294967296", 0, 0, true},
-        {"12 ", 0, 0, false},
-        {"-1", 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        const char* end = nullptr;
-        EXPECT_EQ(_get_hex_arg(c.text, &end), c.hex) << c.text;
-        end = nullptr;
-        uint32_t dec = _get_int_arg(c.text, &end);
-        EXPECT_EQ(dec, c.dec) << c.text;
-        if (c.valid && dec != 0) {
-            EXPECT_EQ(end, c.text + strlen(c.text)) << c.text;
-        }
+        // Whether the whole text is a number of that base within 32 bits. If so, end is set past
+        // the text; if not, end stays as it was.
+        bool hexValid, decValid;
+    } cases[] = {
+        {"", 0, 0, true, true},
+        {"0", 0, 0, true, true},
+        {"1F", 0x1F, 0, true, false},
+        {"ff", 0xFF, 0, true, false},
+        {"10", 0x10, 10, true, true},
+        {"FFFFFFFF", 0xFFFFFFFF, 0, true, false},
+        {"100000000", 0, 100000000u, false, true},
+        {"4294967295", 0, 4294967295u, false, true},
+        {"4294967296", 0, 0, false, false},
+        {"12 ", 0, 0, false, false},
+        {"-1", 0, 0, false, false},
+    };
+    const char* untouched = "sentinel";
+    for (const Case& c : cases) {
+        const char* past = c.text + strlen(c.text);
+        const char* end = untouched;
+        EXPECT_EQ(_get_hex_arg(c.text, &end), c.hex) << "hex [" << c.text << "]";
+        EXPECT_EQ(end, c.hexValid ? past : untouched) << "hex [" << c.text << "]";
+        end = untouched;
+        EXPECT_EQ(_get_int_arg(c.text, &end), c.dec) << "dec [" << c.text << "]";
+        EXPECT_EQ(end, c.decValid ? past : untouched) << "dec [" << c.text << "]";
     }
     // A text that does not parse leaves end as it was, the empty text sets end to that text, and a
     // null end pointer makes _get_hex_arg return 0 even for valid digits.
-    const char* untouched = "sentinel";
     const char* end = untouched;
     EXPECT_EQ(_get_int_arg("x1", &end), 0u);
     EXPECT_EQ(end, untouched);
